The wizard markup code spells out the same two pieces of syntax by hand in several functions. Text in parentheses is concatenated separately for operators with limits, grid cells, limits, nth roots and derivatives at a point, sometimes with a bracket hidden inside a longer literal. The lower limit, list separator and upper limit are also joined separately for operators and for bounds. Please have each of these two pieces written in one place, so the constructs cannot drift apart. The generated markup must stay exactly the same, including for empty fields, and the overview comment should match.

The functions here turn field texts into linear markup by concatenation, and two small pieces of that syntax recur. The first is a text between round brackets. operatorWithLimits, cell, limit, nthRoot and derivativeAtPoint each produce it on their own. The second is the lower limit, the list separator and the upper limit in that order, which both operatorWithLimits and bounds write out.

The repetition is harder to see than it should be, because the brackets are not always separate characters. In limit the opening bracket is the end of the literal "lim(", in derivativeAtPoint it is the end of " @(", and in nthRoot the literal ")root(" closes one pair and opens the next. To check that the brackets balance, I have to match half of a literal against a QLatin1Char further along the expression. Nothing is wrong with the output today, but a slip in one of these functions would be easy to make and easy to overlook.

I add two helpers to the anonymous namespace, just before operatorWithLimits. parenthesized takes a text and returns it between round brackets, so the opening and closing characters always come from the same expression. limitPair takes the two limits and the list separator and joins them, lower limit first. operatorWithLimits then becomes the keyword followed by the parenthesized pair, and bounds becomes the subject in square brackets followed by the bare pair. Both helpers stay out of the header, since they are only building blocks for the functions in this namespace.

The code itself suggests another route, which is to stretch operatorWithLimits over more constructs. That fits badly. limit puts "->" between its two parts, which is a string and not a QChar separator, and bounds has no parentheses around its limits at all. Reusing cell for the brackets would be worse, because cell returns an empty string for an empty text, whereas the other constructs keep their brackets. Two helpers that each do one thing cover these cases without any flags.

Empty text is therefore the case that needs care. parenthesized must not test for it, so an empty argument gives "()". With an empty point and the function "f", derivativeAtPoint gives "d/dx f @()" today, and it still does when " @" is followed by parenthesized(point). With both fields empty, limit gives "lim(->)" before and after, because the "->" is joined first and the result is then enclosed. The rule that an empty field leaves no trace stays in cell, whose early return runs before anything is enclosed.

The rest of cell gets shorter as well. At present it builds a string called out, appends the separator if asked, and then returns out with the bracketed text behind it. For the text "2", the separator ';' and addSeparator true, out is ";" and the result is ";(2)". In the new form the body is "(2)", and the return puts the separator in front of it only when addSeparator is set, which gives ";(2)" again, or "(2)" when it is false. The two editor classes that call cell directly therefore get the same strings as before.

The operators and bounds work out the same way. For the keyword "int" with "0", "1" and ',', limitPair yields "0,1" and operatorWithLimits yields "int(0,1)", as the existing comment in that function says. For the subject "x^2" with the same limits, bounds still yields "[x^2]0,1". Field texts continue to go in as they stand, so a comma inside a lower limit is neither escaped nor treated specially. The extra temporary strings do not matter for texts the length of a dialog field.

No signature changes, so callers need no attention. The overview comment mentions only operatorWithLimits as shared code, so I extend it to name both helpers and to note that the marks of a grid do not go through parenthesized. The existing tests already pin the empty limit, the bounds, the emptied derivative point and an integral with a comma in its lower field, and those expectations must hold unchanged. If I were to add a check, it would be an nth root with an empty index, which should give "()root(x)" for the radicand "x", because that construct has two bracket pairs.

@@ -1,6 +1,8 @@
 /*
  * Builds the wizards' markup by string concatenation. grid asks column for each column's cells,
  * and column asks cell for each field. The operator constructs share operatorWithLimits.
+ * Apart from the marks of a grid, parentheses are written by parenthesized, and limitPair joins
+ * the two limits for operatorWithLimits and bounds.
  * scientific either joins the mantissa and exponent or converts a decimal through
  * scientificMagnitude.
  */
@@ -26,11 +28,24 @@
     return out;
 }
 
+// The text between round brackets. An empty text keeps them and gives "()"; leaving out an empty
+// field is up to the caller.
+QString parenthesized(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The two limits of an operator or of bounds, lower first: "0", "1" and ',' give "0,1".
+QString limitPair(const QString& lower, const QString& upper, QChar listSeparator)
+{
+    return lower + listSeparator + upper;
+}
+
 QString operatorWithLimits(const QString& keyword, const QString& lower, const QString& upper,
                            QChar listSeparator)
 {
     // For example, "int", "0", "1" and ',' give "int(0,1)".
-    return keyword + QLatin1Char('(') + lower + listSeparator + upper + QLatin1Char(')');
+    return keyword + parenthesized(limitPair(lower, upper, listSeparator));
 }
 
 // The magnitude written as a mantissa from 1 to 10 and a power of ten, or
@@ -58,10 +73,8 @@
     // An empty field writes nothing, separator included, so a skipped cell leaves no trace.
     if (text.isEmpty())
         return QString();
-    QString out;
-    if (addSeparator)
-        out += cellSeparator;
-    return out + QLatin1Char('(') + text + QLatin1Char(')');
+    const QString body = parenthesized(text);
+    return addSeparator ? cellSeparator + body : body;
 }
 
 QString grid(const QString& open, const QVector<QStringList>& columns, const QString& close,
@@ -102,12 +115,12 @@
 
 QString limit(const QString& variable, const QString& value)
 {
-    return QStringLiteral("lim(") + variable + QStringLiteral("->") + value + QLatin1Char(')');
+    return QStringLiteral("lim") + parenthesized(variable + QStringLiteral("->") + value);
 }
 
 QString nthRoot(const QString& index, const QString& radicand)
 {
-    return QLatin1Char('(') + index + QStringLiteral(")root(") + radicand + QLatin1Char(')');
+    return parenthesized(index) + QStringLiteral("root") + parenthesized(radicand);
 }
 
 QString sum(const QString& lower, const QString& upper, QChar listSeparator)
@@ -122,12 +135,12 @@
 
 QString bounds(const QString& subject, const QString& lower, const QString& upper, QChar listSeparator)
 {
-    return QLatin1Char('[') + subject + QLatin1Char(']') + lower + listSeparator + upper;
+    return QLatin1Char('[') + subject + QLatin1Char(']') + limitPair(lower, upper, listSeparator);
 }
 
 QString derivativeAtPoint(const QString& function, const QString& point)
 {
-    return QStringLiteral("d/dx ") + function + QStringLiteral(" @(") + point + QLatin1Char(')');
+    return QStringLiteral("d/dx ") + function + QStringLiteral(" @") + parenthesized(point);
 }
 
 QString combinationOrPermutation(const QString& first, const QString& letter, const QString& second)
